The report at the end of the fleet benchmark's main is hard to check and easy to get wrong. The share of one core is written out five times, each time with its own pair of fields. The per-reading cost sits in a separate lambda, and the parsing of poll periods from the received lines is buried in the per-bus loop. Please simplify this so that each figure has one definition and main's report reads as a report. The printed texts, their order, the values and the failure messages must stay exactly as they are.

The measured run is held in Measured, a plain struct with the nanosecond counts, the wall time, the received lines and the number of readings. It holds raw numbers only, so whoever wants a figure has to derive it. The report does that inline: the expression that multiplies a processor time by 100.0 and divides it by wallNs appears five times, for plain.mainNs twice, and for plain.allNs, judged.mainNs and judged.allNs once each.

The weakness is that every copy has to name the same run twice, once for the processor time and once for the wall time. Dividing judged.mainNs by plain.wallNs would compile and print a believable percentage, because both runs last about equally long. The perReading lambda has the same trap: it takes the nanoseconds and the Measured separately, so a call can pair the count of one run with the readings of the other. The present calls are all correct, but only careful reading shows it.

The figures belong to Measured, since they depend on nothing but its own fields. I give it four const member functions: mainPercent and allPercent for the share of one core, and mainNsPerReading and allNsPerReading for the cost of one reading. A call such as judged.mainPercent() names the run once, so the mismatch can no longer be written. Measured keeps its default member initializers and is still created without arguments.

I also consider a percentage lambda beside perReading in main. It would remove the repeated arithmetic, but it would take a processor time and a Measured as separate arguments, so the two could still disagree. Storing finished percentages in Measured is no better, because the fields would then have to be filled in the right order after the run. Small functions over the raw fields avoid both problems.

The second piece is the poll period. For each bus, the loop in main walks through all received lines, picks those that start with the topic of the bus's first module, parses the JSON payload, reads its time stamp and collects the difference from the previous one. That is a self-contained calculation with a list of lines and an address as input and a vector of milliseconds as output. In the middle of the loop it separates the heading of the report from the ratio that the loop exists to print. I move it into a free function, PollPeriods, in the unnamed namespace next to IsReading, which also interprets received lines.

PollPeriods needs the topic text, which today comes from the topic lambda inside main. The check for the end of the first round uses the same lambda, so the text must not be duplicated. I therefore turn it into a free function, FirstChannelPrefix, and let both places call it. The new name also says what the old one leaves out: the string is a prefix of a line rather than a bare topic, and it always refers to channel 1. The trailing space has to survive the move, because without it the prefix for channel 1 would also match a line for channel 10.

With the prefix in a local constant, both places build it once per address. At present the loop calls topic for every line and a second time for a line that matches, and seenOnce calls it for every line it counts. I do not expect a noticeable gain in time, and the monitor under measurement is another process anyway. The benefit is that the startsWith test and the mid call visibly use the same string.

An example with made-up numbers shows that the arithmetic is unchanged. Let the plain run have mainNs 450,000,000, allNs 3,000,000,000, wallNs 30,000,000,000 and 15,000 readings. The present expressions give 1.50 % for the main thread and 10.00 % for the whole monitor, and perReading gives 30,000 ns and 200,000 ns. The member functions multiply and divide the same operands in the same order, so they return the same doubles. If the judged run has mainNs 540,000,000 with the same number of readings, its cost is 36,000 ns per reading. Then added is 6,000 ns, printed as 6.0 us and 3.00 % of 200 us, before and after.

The periods can be followed the same way. Three matching lines stamped 0 ms, 5,000 ms and 10,050 ms after some moment give the vector 5,000 and 5,050 under the present loop, because the first line only sets previous. PollPeriods keeps that rule, and median then picks 5,050 from the two values as it does today. With a single matching line the vector is empty, and main still returns the failure "a bus published nothing". That check stays in main, since ending the program is not the business of a parsing function.

Some edge cases deserve the same treatment as now, not an improvement in passing. A payload without a readable time gives an invalid QDateTime, which becomes previous, so the following line adds no period; PollPeriods copies this behaviour. The per-reading functions divide by readings without a check, just as perReading does. A run without readings is probably rejected before the report begins, and that is worth confirming when the change is made. I add no guard, because a guard would have to invent a figure for that case.

The local alias lines, which refers to plain.lines, loses its purpose once the loop is gone. I drop it and pass plain.lines to PollPeriods directly. That also makes it explicit at the call that the poll periods come from the run without limits, which matters in a report that compares two runs. Nothing else has to change: the format strings, the goals in them and the order of the printf calls remain, and main keeps its command line and its return values.

A benchmark like this has no fixed expected output, so the useful check is on the calculations. Feeding fixed values into Measured should give the percentages above, and a short list of hand-written lines should give the expected periods. That list should include a line for channel 10 and one for another address, both of which must be ignored. It is also worth running the benchmark once to see that the report still has the same lines in the same order, since the measured figures themselves vary from run to run.

@@ -81,6 +81,13 @@
     double wallNs = 0;
     QStringList lines;    // what mosquitto_sub received meanwhile
     qsizetype readings = 0;
+
+    // Processor time as a share of one core, in per cent.
+    double mainPercent() const { return 100.0 * double(mainNs) / wallNs; }
+    double allPercent() const { return 100.0 * double(allNs) / wallNs; }
+    // Processor time per reading published, in nanoseconds.
+    double mainNsPerReading() const { return double(mainNs) / double(readings); }
+    double allNsPerReading() const { return double(allNs) / double(readings); }
 };
 
 bool IsReading(const QString& line)
@@ -89,6 +96,32 @@
     bool number = false;
     topic.section(QLatin1Char('/'), -1).toInt(&number);
     return number;
+}
+
+// How a received line begins when it is a reading of channel 1 of the module at `address`. The space
+// ends the topic, so that channel 10 does not match.
+QString FirstChannelPrefix(int address)
+{
+    return QStringLiteral("qx/bench/%1/1 ").arg(address);
+}
+
+// The milliseconds from each reading of channel 1 of the module at `address` to the next, by the
+// readings' own time stamps.
+std::vector<double> PollPeriods(const QStringList& lines, int address)
+{
+    const QString prefix = FirstChannelPrefix(address);
+    std::vector<double> periods;
+    QDateTime previous;
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QJsonObject payload = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8()).object();
+        const QDateTime time = QDateTime::fromString(payload["time"].toString(), Qt::ISODateWithMs);
+        if (previous.isValid())
+            periods.push_back(double(previous.msecsTo(time)));
+        previous = time;
+    }
+    return periods;
 }
 
 } // namespace
@@ -142,7 +175,6 @@
         return Fail("cannot write the limits");
     limitsFile.close();
 
-    auto topic = [](int a) { return QStringLiteral("qx/bench/%1/1 ").arg(a); };
     // The monitor with the configuration plus `stationExtra`, measured from the end of the first round
     // of every bus.
     auto run = [&](const QString& stationExtra, Measured& measured) -> const char* {
@@ -161,7 +193,8 @@
         const qsizetype earlier = watch.lines().size();
         auto seenOnce = [&](const QStringList& lines) {
             return std::ranges::all_of(firstAddress, [&](int a) {
-                return std::ranges::count_if(lines.mid(earlier), [&](const QString& l) { return l.startsWith(topic(a)); }) >= 2;
+                const QString prefix = FirstChannelPrefix(a);
+                return std::ranges::count_if(lines.mid(earlier), [&](const QString& l) { return l.startsWith(prefix); }) >= 2;
             });
         };
         if (!watch.waitFor([&](const QStringList& lines) { return seenOnce(lines) || monitor.state() != QProcess::Running; },
@@ -187,7 +220,6 @@
         return Fail(failure);
     if (const char* failure = run(QStringLiteral("limits=limits.ini\n"), judged))
         return Fail(failure);
-    const QStringList& lines = plain.lines;
 
     const auto request = serial::MeasurementRequest(1, 3, 1, 1, Sensors);
     const double perChannel = WireMs(request.frame.size() + request.answer.length) + TurnaroundMs;
@@ -196,17 +228,7 @@
     std::printf("(a pseudo-terminal passes requests at once: only answers are paced, so a ratio may fall below 1)\n");
     double worst = 0;
     for (std::size_t b = 0; b < ModulesPerBus.size(); ++b) {
-        std::vector<double> periods;
-        QDateTime previous;
-        for (const QString& line : lines) {
-            if (!line.startsWith(topic(firstAddress[b])))
-                continue;
-            const QJsonObject payload = QJsonDocument::fromJson(line.mid(topic(firstAddress[b]).size()).toUtf8()).object();
-            const QDateTime time = QDateTime::fromString(payload["time"].toString(), Qt::ISODateWithMs);
-            if (previous.isValid())
-                periods.push_back(double(previous.msecsTo(time)));
-            previous = time;
-        }
+        const std::vector<double> periods = PollPeriods(plain.lines, firstAddress[b]);
         if (periods.empty())
             return Fail("a bus published nothing");
         const double ideal = ModulesPerBus[b] * Channels * perChannel;
@@ -216,14 +238,12 @@
                     ModulesPerBus[b], period, periods.size(), ideal, period / ideal);
     }
     std::printf("worst ratio %.3f (goal <= 1.15)\n", worst);
-    std::printf("publishing (main thread): %5.2f %% of one core (goal < 2 %%)\n", 100.0 * double(plain.mainNs) / plain.wallNs);
-    std::printf("whole monitor, polling included: %5.2f %% of one core\n", 100.0 * double(plain.allNs) / plain.wallNs);
-    auto perReading = [](qint64 ns, const Measured& m) { return double(ns) / double(m.readings); };
-    const double added = perReading(judged.mainNs, judged) - perReading(plain.mainNs, plain);
+    std::printf("publishing (main thread): %5.2f %% of one core (goal < 2 %%)\n", plain.mainPercent());
+    std::printf("whole monitor, polling included: %5.2f %% of one core\n", plain.allPercent());
+    const double added = judged.mainNsPerReading() - plain.mainNsPerReading();
     std::printf("judging against limits.ini: main thread %5.2f %% of one core (%5.2f %% without), whole monitor %5.2f %%\n",
-                100.0 * double(judged.mainNs) / judged.wallNs, 100.0 * double(plain.mainNs) / plain.wallNs,
-                100.0 * double(judged.allNs) / judged.wallNs);
+                judged.mainPercent(), plain.mainPercent(), judged.allPercent());
     std::printf("judging adds %.1f us to a reading of 160 values, %.2f %% of the whole monitor's %.0f us (goal < 5 %%)\n",
-                added / 1e3, 100.0 * added / perReading(plain.allNs, plain), perReading(plain.allNs, plain) / 1e3);
+                added / 1e3, 100.0 * added / plain.allNsPerReading(), plain.allNsPerReading() / 1e3);
     return 0;
 }
